The ability-points dialog tests leave the spending rules mostly unpinned. When the sixty seconds run out with enough points on offer, every ability ends at 255, whether or not the player's clicks counted. We want tests that fail when a row goes past its cap, when more points come back than were put in, when a click beside the rows spends a point, when OK asks although no point is left, when the vessa gains anything but the points clicked, or when clicks stop restarting the wait. These rules decide what a player's level-up is worth.

The test that runs the dialog to sixty seconds checks three things about its result: 25 points were offered, the hurry flag came and went, and all abilities stand at 255. The last check looks strong but says little about the clicks. The fixture sets the abilities to 250, so 25 points fill exactly the room in five of them. Whatever the player did not place, the spread at sixty seconds places, and the end is the same.

A concrete case shows the gap. Suppose the click on row 0 were ignored. Then 25 points would be left instead of 24, the spread would hand out all 25, and the loop over the abilities would still see 255 everywhere. The present checks pass in that case. The same is true if the click on row -1 wrongly took a point from somewhere, because the final values cannot tell who spent what.

The remedy is to look at the spending while the dialog is still open. CAbilityPointsDlg gives access to it through Spending(), whose Left() and Added() say how many points remain and how many went to an ability. In the sixty-second test I read Left() directly after the click on row -1 and expect 24. That one number covers both halves: the click on row 0 took one point, and the click beside the rows took none. The variable starts at 0, so a step that does not run fails the check, as the existing flags already arrange.

The limits of a row need their own test. With 10 points on offer I click row 0 six times, one more than the room of 5. The expected state is 5 points added and 5 left; a row without a limit would show 6 and 4. Then I take back six times, again one more than is there, and expect 0 added and 10 left. A dialog that let a row fall below its starting value would show -1 and 11. I copy the whole AbilitySpending at both moments, because after the dialog closes the random spread has probably changed it. That test ends by letting the clock run out, since its interest lies in the copies and not in the final abilities.

The next gap is what reaches the vessa. As soon as the random spread has a part in the result, only totals or lower bounds can be checked. If the player places every point by hand, nothing remains for chance and the result is exact. With 3 points, two clicks on row 2 and one on row 4 must give gains of 0, 0, 2, 0 and 1. This pins the order of the rows as well as the amounts, which a sum of 3 would not do.

The same run covers OK without a question. The box captioned "Ability Points Not Used" makes sense only while points remain, so OK with nothing left should close at once. I considered checking that boxes is empty, but the fixture records a box when it answers one, so that list would probably stay empty even if a question opened. Instead I lay no answer ready. An unexpected question would then hold up the command, and the run would probably stall, which is a crude failure but not a silent pass.

The last rule is time. The header puts the hurry at 30001 ms and the spread at 60000 ms without a click. The sixty-second test only sees one click clear the flag. I want a sequence whose total is beyond both limits while no single wait reaches either of them. Four clicks with 20000 ms after each make 80000 ms in all, and after each wait I send the timer message by hand and count the ticks at which Hurried() is false. The count must be 4 and the dialog must still be visible.

If clicks no longer restarted the wait, the second tick would come 40000 ms after the start and set the flag, so the count could not reach 4. I chose 20000 ms rather than a value close to 30001 because the test is about restarting, not about the exact boundary. A margin of ten seconds also keeps it independent of the few milliseconds that the script's own timer adds.

Two small helpers in the fixture keep these cases readable. One clicks a row a given number of times, and the other returns the gain of each ability over 250 as a std::array, which gtest compares and prints as a whole. The array type needs its header, so I include it. The helpers stay in this fixture because both are about this dialog alone.

The existing checks stay as they are, and the new cases use only the dialog's public functions and the virtual clock. None of the expected numbers depends on the random spread: each is either read before the spread can run or comes from a run in which no point is left for it.

@@ -2,6 +2,8 @@
 #include "play/items/ability_points_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "golden_image.h"
 #include "items_fixture.h"
@@ -18,6 +20,16 @@
         CopyArt();
         for (int& a : Me().abilities) a = 250;
     }
+    using Points = std::array<int, kAbilities>;
+    static void ClickTimes(CAbilityPointsDlg& dlg, int row, int times, bool remove) {
+        for (int i = 0; i < times; ++i) dlg.ClickRow(row, remove);
+    }
+    // What each ability of the vessa has gained over its start.
+    Points Gained() {
+        Points gained{};
+        for (std::size_t i = 0; i < gained.size(); ++i) gained[i] = Me().abilities[i] - 250;
+        return gained;
+    }
 };
 
 TEST_F(AbilityPointsDialog, OffersTheRoomHurriesOnceAndSpreadsTheRestAtSixtySeconds) {
@@ -26,7 +38,7 @@
     // Both flags start at the opposite of what is expected, so a step that does not run is
     // noticed.
     bool hurried = false, hurriedAgain = true;
-    int offered = 0;
+    int offered = 0, left = 0;
     // Steps are queued before DoModal, because that call does not return until the dialog closes.
     script.Then([&](platform::Window&) {
         offered = dlg.PointsToSpend();
@@ -38,6 +50,7 @@
         hurried = dlg.Hurried();
         dlg.ClickRow(-1, false);  // a click anywhere clears it
         hurriedAgain = dlg.Hurried();
+        left = dlg.Spending().Left();
         // This jump carries the clock past sixty seconds, where the points left are spread and the
         // dialog closes with IDOK without a click on OK.
         platform::null_backend::AdvanceTime(61000);
@@ -46,6 +59,7 @@
     EXPECT_EQ(offered, 25);  // five abilities with room for 5 each
     EXPECT_TRUE(hurried);
     EXPECT_FALSE(hurriedAgain);
+    EXPECT_EQ(left, 24);  // row 0 took one of the 25, the click beside the rows none
     for (int a : Me().abilities) EXPECT_EQ(a, 255);
 }
 
@@ -85,5 +99,58 @@
     EXPECT_EQ(boxes[0].caption, "Ability Points Not Used");
 }
 
+TEST_F(AbilityPointsDialog, ARowStopsAtItsCapAndGivesBackOnlyWhatWasAdded) {
+    CAbilityPointsDlg dlg;
+    dlg.SetPointsToSpend(10);
+    AbilitySpending full, emptied;
+    script.Then([&](platform::Window&) {
+        ClickTimes(dlg, 0, 6, false);  // one more than the room of 5
+        full = dlg.Spending();
+        ClickTimes(dlg, 0, 6, true);  // one more than was added
+        emptied = dlg.Spending();
+        platform::null_backend::AdvanceTime(61000);  // the clock closes the dialog
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(full.Added(0), 5);
+    EXPECT_EQ(full.Left(), 5);
+    EXPECT_EQ(emptied.Added(0), 0);
+    EXPECT_EQ(emptied.Left(), 10);
+}
+
+TEST_F(AbilityPointsDialog, OkWithNothingLeftAppliesExactlyTheClicksUnasked) {
+    CAbilityPointsDlg dlg;
+    dlg.SetPointsToSpend(3);
+    script.Then([&](platform::Window&) {
+        ClickTimes(dlg, 2, 2, false);
+        ClickTimes(dlg, 4, 1, false);
+        // No answer is laid ready: a question here would hold up the command.
+        dlg.SendMessage(platform::WM_COMMAND, kAbilityPointsOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(Gained(), (Points{0, 0, 2, 0, 1}));
+}
+
+TEST_F(AbilityPointsDialog, EachClickStartsTheWaitAgain) {
+    CAbilityPointsDlg dlg;
+    dlg.SetPointsToSpend(4);
+    int quietTicks = 0;
+    bool stillOpen = false;
+    script.Then([&](platform::Window&) {
+        // Eighty seconds in all, past both limits, but never more than twenty without a click.
+        for (int row = 0; row < 4; ++row) {
+            dlg.ClickRow(row, false);
+            platform::null_backend::AdvanceTime(20000);
+            dlg.SendMessage(platform::WM_TIMER, kAbilityTimerId);
+            if (!dlg.Hurried()) ++quietTicks;
+        }
+        stillOpen = dlg.IsWindowVisible();
+        dlg.SendMessage(platform::WM_COMMAND, kAbilityPointsOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(quietTicks, 4);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Gained(), (Points{1, 1, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace items_test
